The driver client promises to print what failed, but some failures are reported as something else. When the simulated driver refuses to add an adapter, the driver's reason can be missing from the message. The client then still waits for events that cannot come. The media event check likewise carries on after a failed AddListener, and it ignores a driver event that was refused. A misspelt version argument silently runs the XP expectations. These failures should be reported by their actual cause, without follow-on waits and messages, and an argument other than xp or vista should get the usage message and exit code 1.

The header comment says that the client prints what failed and exits 1. The exit code is right in the cases I look at here, but the printed text is not always the cause. That matters because this is a separate client process, so its stderr lines are probably the first thing anyone reads when the parent test goes red.

The clearest fault is in ChecksArrivalAndRemoval. It calls Check with driver::test::AddAdapter(added, error) as the first argument and "AddAdapter: " + error as the second. C++ does not specify which function argument is evaluated first. If the message is built first, it copies error while the string is still empty, and only then does AddAdapter fill it. The hook sets error for a name in use or a backend that cannot be opened, and that is exactly the text a reader needs. Whether it appears depends on the compiler.

Suppose AddAdapter returns false with error set to "cannot open backend". Under the present lines the message may read just "AddAdapter: ". The function then goes on to wait for KrlApiEvt_AdapterAdded, although no adapter arrived. WaitForItem uses the recorder's default limit of ten seconds, so the wait runs out and "no KrlApiEvt_AdapterAdded" follows. RemoveAdapter then fails for an unknown adapter, and a second wait ends the same way. With the call in its own statement, the message is always "AddAdapter: cannot open backend", and the function returns there. I treat a failed RemoveAdapter the same way, because the removal event depends on it.

I considered keeping the call inside Check and passing error by reference or through a callback. That would change a helper that works well with plain strings, for the sake of one caller. A named result, was_added, fixes the order with no new machinery. I also keep the collecting form, ok &= Check(...), where the next step still means something. If the added event is missing, removing the adapter is still worth testing, so that failure does not stop the function.

ChecksMediaEvents has the same weakness in another form. If AddListener fails, the code still raises four events, waits for two that have no listener to reach, and calls RemoveListener with cookie at its initial 0. Returning at once leaves the single line "AddListener failed". The result of RaiseAdapterEvent is dropped today, although the hook answers false for an adapter the driver does not have. If kVendorName drifted from the parent's configuration, the reader would see "media events did not arrive" and suspect the API. Now each refusal names the event number, for example "RaiseAdapterEvent refused event 3", and the wait and the comparison are skipped. RemoveListener still runs in that case, since the registration did succeed and should be undone.

The argument handling in main misleads too. With "Vista" as the argument, argc == 2 holds, the comparison with "vista" is false, and Run receives false. The client then tests XP expectations, probably against a system configured as Vista, and the complaints are about driver behaviour rather than a typo. With the new check, version is "Vista", which matches neither accepted word, so the usage text is printed and main returns 1 before COM is initialised. A missing argument gives an empty version and ends in the same place, as it does now. The usage text already names xp and vista as the choices, so a parent that follows it sees no difference.

None of this loosens a check. When every step succeeds, the same conditions are evaluated in the same order, and the four raised events must additionally be accepted. I expect that to hold, because all four go to the same adapter and the existing comparison already needs events from it to arrive. The two comments that describe the argument have to follow, since one of them says that anything other than "vista" runs the XP expectations.

The ordinary xp and vista runs should still exit 0. Beyond those, the case worth pinning down from the parent is a run with an unknown word, which should exit 1 with the usage text. The hook failures are harder to provoke from outside, so there I rely on the control flow being simple enough to read.

@@ -1,8 +1,8 @@
 // A client process of the setup API against the simulated driver: creates KrlApi by its ProgID
 // through the registry, initialises it, enumerates and creates adapters, follows adapter arrival,
 // removal and media events, and releases the adapter. The configured Windows version (KRL_WINVER)
-// is "xp" or "vista" as the first argument says. Exits 0 when all holds; otherwise prints what
-// failed and exits 1.
+// is "xp" or "vista" as the first argument says; any other argument is refused. Exits 0 when all
+// holds; otherwise prints what failed and exits 1.
 #include <cstdio>
 #include <string>
 
@@ -60,14 +60,20 @@
     added.name = u"{00000000-0000-0000-0000-0000000000AA}";
     added.description = u"Added";
     std::string error;
-    bool ok = Check(driver::test::AddAdapter(added, error), "AddAdapter: " + error);
+    // A statement of its own: the order of function arguments is unspecified, so inside Check the
+    // message could be built before the call has filled `error`.
+    const bool was_added = driver::test::AddAdapter(added, error);
+    // Without the adapter no event can come, and waiting for one would only hide the cause.
+    if (!Check(was_added, "AddAdapter: " + error))
+        return false;
     // Matching on the name as well as the event code keeps an event of another adapter from
     // satisfying the wait.
-    ok &= Check(recorder->api_events.WaitForItem([&](const ApiEvent& event) {
+    bool ok = Check(recorder->api_events.WaitForItem([&](const ApiEvent& event) {
         return event.event == KrlApiEvt_AdapterAdded && event.text == added.name;
     }),
-                "no KrlApiEvt_AdapterAdded");
-    ok &= Check(driver::test::RemoveAdapter(added.name), "RemoveAdapter");
+                    "no KrlApiEvt_AdapterAdded");
+    if (!Check(driver::test::RemoveAdapter(added.name), "RemoveAdapter"))
+        return false;
     ok &= Check(recorder->api_events.WaitForItem([&](const ApiEvent& event) {
         return event.event == KrlApiEvt_AdapterRemoved && event.text == added.name;
     }),
@@ -92,18 +98,26 @@
 
 bool ChecksMediaEvents(IKrlAdapter* adapter, CClientRecorder* recorder) {
     LONG cookie = 0;
-    bool ok = Check(adapter->AddListener(recorder, &cookie) == S_OK, "AddListener failed");
+    if (!Check(adapter->AddListener(recorder, &cookie) == S_OK, "AddListener failed"))
+        return false;
     // Four driver events go in, but the listener must record exactly two. The wait ends at two or
     // more, and the comparison after it then demands those two in that order.
-    for (uint32_t event : {3u, 0u, 4u, 5u})
-        driver::test::RaiseAdapterEvent(kVendorName, event);
-    ok &= Check(recorder->adapter_events.WaitFor(
-                    [](const std::vector<KrlAdapterEvent>& events) { return events.size() >= 2; }),
-                "media events did not arrive");
-    ok &=
-        Check(recorder->adapter_events.Items() ==
-                  std::vector<KrlAdapterEvent>{KrlAdptEvt_MediaConnect, KrlAdptEvt_AdapterUnbound},
-              "wrong client adapter events");
+    bool ok = true;
+    for (uint32_t event : {3u, 0u, 4u, 5u}) {
+        ok &= Check(driver::test::RaiseAdapterEvent(kVendorName, event),
+                    "RaiseAdapterEvent refused event " + std::to_string(event));
+    }
+    // After a refused event the recorded ones say nothing about the API.
+    if (ok) {
+        ok &= Check(
+            recorder->adapter_events.WaitFor(
+                [](const std::vector<KrlAdapterEvent>& events) { return events.size() >= 2; }),
+            "media events did not arrive");
+        ok &= Check(
+            recorder->adapter_events.Items() ==
+                std::vector<KrlAdapterEvent>{KrlAdptEvt_MediaConnect, KrlAdptEvt_AdapterUnbound},
+            "wrong client adapter events");
+    }
     ok &= Check(adapter->RemoveListener(cookie) == S_OK, "RemoveListener failed");
     return ok;
 }
@@ -186,14 +200,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Check(argc == 2, "usage: krl_api_driver_client xp|vista"))
+    const std::string version = argc == 2 ? argv[1] : "";
+    if (!Check(version == "xp" || version == "vista", "usage: krl_api_driver_client xp|vista"))
         return 1;
     if (!Check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "CoInitializeEx failed")) {
         return 1;
     }
-    // An argument other than "vista" runs the XP expectations. It has to agree with the KRL_WINVER
-    // the parent sets: 6.0.6000 goes with vista, 5.1.2600 with xp.
-    const bool ok = Run(std::string(argv[1]) == "vista");
+    // The argument has to agree with the KRL_WINVER the parent sets: 6.0.6000 goes with vista,
+    // 5.1.2600 with xp.
+    const bool ok = Run(version == "vista");
     // Run keeps its COM pointers in its own scope, so they are released before COM is shut down
     // here.
     CoUninitialize();
